The test keyboard should report modifier and lock state the way SDL does. Today a chord with the right Shift carries its bit, but no Shift key goes down or comes up. A modifier key pressed as the chord's own key lacks its bit in its key-down, and naming it among the held modifiers too presses it twice. Pressing NumLock does not switch the keypad for the keys that follow. We want right Shift pressed and released like the other modifiers, one press per modifier key with its own bit held while it is down, and NumLock switching on its key-down. Otherwise tests exercise keyboards that do not exist.

The helpers here build the strokes a window would get from an SDL keyboard, so their value depends on the modifier state that goes with each event. SDL updates that state before it reports the event: a modifier key's down event already has its bit, its up event no longer has it, and NumLock flips when its key goes down. The present code follows this in some places and not in others, because each function works out the state for itself.

The first gap is in `kModifierKeys`. It lists both Ctrl keys, both Alt keys, the mode key and the left Shift, but not the right Shift, although `sdl_mod::kRightShift` exists for callers to pass. `sdlPress` clears the bits of the table from `held` and treats what remains as lock state, so the right Shift bit is carried along as if it were a lock.

Take `sdlPress` for the A key with `sdlModifiers` 0x0002 and the text "A". It gives two strokes now, the key down and the key up, both with 0x0002. No Shift key-down precedes them, and no later stroke ever drops the bit. With the right Shift in the table there are four strokes: Shift down with 0x0002, A down and A up with 0x0002, and Shift up with 0. The right Shift goes last in the table, next to the left one, which keeps the order of Ctrl, Alt and then Shift.

The second gap concerns a modifier key that is itself the key of the press. The comment in `sdlPress` says that a modifier key's own event holds its bit once it went down, but that only holds for the keys in the modifier loop. The main key's strokes take `held` as it stands. Left Ctrl, scancode 224, pressed with left Alt gives the modifier values 0x0100, 0x0100, 0x0100 and 0 today. SDL's sequence is 0x0100, 0x0140, 0x0100 and 0, and that is what the new code gives. `sdlLonePress` already adds `key.modifierBit` to its key-down, so the two functions disagree about the same physical event.

A related case is a caller that presses left Ctrl and also names 0x0040 in `sdlModifiers`. The present code sends the same key down twice and then up twice. A hand has only one left Ctrl, so I take the key's own bit out of `sdlModifiers` before anything is built. The result is two strokes, down with 0x0040 and up with 0. If I left the bit in, the main key's up would clear it and the release loop would then send a second up for a key that is no longer down.

The third gap is NumLock. `PhysicalKeyboard::send` changes `m_held` only by `key.modifierBit`, which is set on down and cleared on up. That model suits a held modifier but cannot express a lock, which has to survive the release of its key. After NumLock goes down and up, `m_held` has no 0x1000 bit, whatever `modifierBit` that key has.

As an example, take scancode 83 down, 83 up and then keypad 4, scancode 92, down, on a fresh `PhysicalKeyboard`. Today the last event goes out with modifiers 0, and `virtualKeyForSdlKey` documents that a keypad key with NumLock off is the navigation key, here Left. With the lock switching on the key-down, `m_held` is 0x1000 after the first event and still 0x1000 after the second, so the third event is read as the numpad's 4. A second press of NumLock returns the state to 0.

I could mend the functions one at a time, but the rule would then be written out in three places again, which is how they came to differ. Instead, one helper in the anonymous namespace, `nextStroke`, takes the state by reference, applies the key to it and makes the stroke from the result. `sdlPress`, `sdlLonePress` and `PhysicalKeyboard::send` all go through it. It recognises NumLock by scancode before it looks at the modifier bit, so the outcome does not depend on what the keyboard table holds for that key.

The modifier bit stays a parameter of the helper because its source differs. `sdlLonePress` and `send` have an `SdlPhysicalKey` with its `modifierBit`, and I keep using that so that any bit the keyboard table gives still counts. `sdlPress` only receives a key code and a scancode, so it looks the scancode up in `kModifierKeys`. That also covers the mode key, scancode 257, without relying on the keyboard table having an entry for it. A scancode of 0, which `sdlChord` passes for a virtual key it finds no key for, matches no entry and gives the bit 0.

For ordinary keys nothing changes. With `modifierBit` 0 and a scancode other than 83, the helper leaves the state alone, so a plain letter with left Ctrl still gives 0x0040 on the first three strokes and 0 on the last. Lock bits passed in `sdlModifiers` still go with every stroke. `sdlLonePress` gives the same modifiers as before for every key but NumLock, whose two events now have the switched state. A `KeyStroke` has no field for locks, so NumLock's own stroke probably comes out the same. I write the two lone strokes as separate statements, because the second depends on the state that the first leaves behind.

I leave Caps Lock out. `virtualKeyForSdlKey` says that only NumLock and Shift matter to it, and the text of a key is supplied by the caller, so a Caps Lock bit would change nothing a test could observe. I also leave auto-repeat alone: the helper passes false for the repeat flag, as the present calls do. Two NumLock downs with no up between them would therefore switch the lock twice, and a test that wants one switch should send the up as well.

The callers I know of mostly send letters, function keys, Tab, Escape and keypad keys, and these keep their strokes. What deserves a check is any test that passes the right Shift and counts strokes, or that sends NumLock through a `PhysicalKeyboard` and then expects navigation keys from the keypad. Both would rest on the behaviour that is wrong today.

Tests should pin down the four strokes of a right Shift chord with no modifiers on the last one, the Ctrl bit on the key-down of a Ctrl pressed as the key itself, and the two strokes when its bit is also passed. For `PhysicalKeyboard`, the sequence of NumLock, keypad 4, NumLock, keypad 4, each pressed and released, should give the numpad's code first and Left second. The two NumLock presses should also work in separate `send` calls, since `m_held` lives as long as the keyboard does.

@@ -13,6 +13,10 @@
 // SDL's codes for the keys without a character: the scancode with bit 30.
 constexpr int32_t scancodeKey(int32_t scancode) { return scancode | (1 << 30); }
 
+// The NumLock key's scancode: the key switches a lock, where a modifier key
+// holds its bit only while it is down.
+constexpr int32_t kNumLockScancode = 83;
+
 struct ModifierKey {
     uint32_t bit;
     int32_t sdlKey;
@@ -27,7 +31,38 @@
     { sdl_mod::kRightAlt, scancodeKey(230), 230 },
     { sdl_mod::kMode, scancodeKey(257), 257 },
     { sdl_mod::kLeftShift, scancodeKey(225), 225 },
+    { sdl_mod::kRightShift, scancodeKey(229), 229 },
 };
+
+// The SDL_Keymod bit the modifier key with that scancode holds while it is
+// down; 0 for a key that is none of them.
+uint32_t modifierBitOf(int32_t scancode)
+{
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.scancode == scancode)
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// The stroke of a key going down or coming up on a keyboard whose modifier
+// and lock state is `held`. The key changes that state first, as SDL has it:
+// a modifier key's bit (`modifierBit`, 0 for any other key) is there from its
+// own key-down on and gone with its own key-up; NumLock switches as its key
+// goes down and stays so when the key comes up.
+platform::KeyStroke nextStroke(uint32_t& held, bool down, int32_t sdlKey, int32_t scancode, uint32_t modifierBit,
+    const char* text = nullptr, platform::ModifiedSymbol symbol = platform::ModifiedSymbol::Unknown)
+{
+    if (scancode == kNumLockScancode) {
+        if (down)
+            held ^= sdl_mod::kNumLock;
+    } else if (down) {
+        held |= modifierBit;
+    } else {
+        held &= ~modifierBit;
+    }
+    return platform::keyStrokeForSdlKey(down, sdlKey, scancode, held, false, text, symbol);
+}
 
 // A key of the keyboard that gives a virtual key, and the lock state it
 // gives it in (NumLock on for the keypad's digits).
@@ -72,26 +107,26 @@
     int32_t sdlKey, int32_t scancode, uint32_t sdlModifiers, const char* text, platform::ModifiedSymbol symbol)
 {
     std::vector<platform::KeyStroke> strokes;
-    // The lock keys' state goes with every key event; a modifier key's own
-    // event holds its bit once it went down, and no longer once it came up,
-    // as SDL reports them.
+    // A modifier key pressed as the key itself is one key: its bit comes from
+    // that press, and it is not held down as a modifier besides.
+    const uint32_t ownBit = modifierBitOf(scancode);
+    sdlModifiers &= ~ownBit;
+    // The lock keys' state goes with every key event; the modifier keys' bits
+    // come and go with their own strokes.
     uint32_t held = sdlModifiers;
     for (const ModifierKey& modifier : kModifierKeys)
         held &= ~modifier.bit;
     for (const ModifierKey& modifier : kModifierKeys) {
         if (!(sdlModifiers & modifier.bit))
             continue;
-        held |= modifier.bit;
-        strokes.push_back(platform::keyStrokeForSdlKey(true, modifier.sdlKey, modifier.scancode, held, false, nullptr));
+        strokes.push_back(nextStroke(held, true, modifier.sdlKey, modifier.scancode, modifier.bit));
     }
-    strokes.push_back(platform::keyStrokeForSdlKey(true, sdlKey, scancode, held, false, text, symbol));
-    strokes.push_back(platform::keyStrokeForSdlKey(false, sdlKey, scancode, held, false, nullptr));
+    strokes.push_back(nextStroke(held, true, sdlKey, scancode, ownBit, text, symbol));
+    strokes.push_back(nextStroke(held, false, sdlKey, scancode, ownBit));
     for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
         if (!(sdlModifiers & modifier->bit))
             continue;
-        held &= ~modifier->bit;
-        strokes.push_back(
-            platform::keyStrokeForSdlKey(false, modifier->sdlKey, modifier->scancode, held, false, nullptr));
+        strokes.push_back(nextStroke(held, false, modifier->sdlKey, modifier->scancode, modifier->bit));
     }
     return strokes;
 }
@@ -116,19 +151,21 @@
 
 std::vector<platform::KeyStroke> sdlLonePress(const SdlPhysicalKey& key, bool numLock)
 {
-    const uint32_t locks = numLock ? sdl_mod::kNumLock : 0;
+    uint32_t held = numLock ? sdl_mod::kNumLock : 0;
     const bool typing = !key.text.empty() && (!key.keypadNumber || numLock);
-    return { platform::keyStrokeForSdlKey(
-                 true, key.sdlKey, key.scancode, locks | key.modifierBit, false, typing ? key.text.c_str() : nullptr),
-        platform::keyStrokeForSdlKey(false, key.sdlKey, key.scancode, locks, false, nullptr) };
+    const char* text = typing ? key.text.c_str() : nullptr;
+    // One after the other: the key-up's state follows from the key-down's.
+    std::vector<platform::KeyStroke> strokes;
+    strokes.push_back(nextStroke(held, true, key.sdlKey, key.scancode, key.modifierBit, text));
+    strokes.push_back(nextStroke(held, false, key.sdlKey, key.scancode, key.modifierBit));
+    return strokes;
 }
 
 void PhysicalKeyboard::send(platform::Window& window, const std::vector<PhysicalKeyEvent>& events)
 {
     for (const PhysicalKeyEvent& event : events) {
         const SdlPhysicalKey& key = *sdlKeyOfScancode(event.scancode);
-        m_held = event.down ? m_held | key.modifierBit : m_held & ~key.modifierBit;
-        window.deliverKeyStroke(platform::keyStrokeForSdlKey(event.down, key.sdlKey, key.scancode, m_held, false, nullptr));
+        window.deliverKeyStroke(nextStroke(m_held, event.down, key.sdlKey, key.scancode, key.modifierBit));
     }
 }
 
